The menu tests follow most of the home's controls through a single opening and closing. What happens the next time in the same scene is untested: a section, the tracks, the options with the commands on top, or the helmet panel could refuse to reopen, or come back with something left over. A pilot chosen earlier has the same gap. Players move back and forth like this constantly, so please cover these second visits, going from one home section to the next without reopening the scene, and duplicates of the reopened sections, helmet panel and pilot models. Existing checks must stay as strict as they are.

The header comment promises sections that open and go back by their buttons and by Escape, and the cases below it mostly follow one such trip. The parameterised case just above the suite instantiation ends as soon as `HomePanel` is visible again, and the mode selection case ends once `MapsSection` is hidden. Neither presses anything after that, so the state left behind by the first trip is not put to use.

That leftover state is where a menu tends to go wrong. `MenuController` keeps a `Ref` to its helmet panel, a flag named `_optionsMoving`, and maps of the pilot and vehicle models it has made. Its overlays go on the scene's panel stack together with their close action. If any of these were not restored on the way out, the first visit would look right and the second would fail.

The mode selection case shows the gap well. At present it reaches the tracks, presses Escape, and checks that `HomePanel` is visible and `MapsSection` is not. If `PlayButton` then did nothing, or went straight to the tracks, those checks would still pass. With the longer case, the second press of `PlayButton` must give `ModeSelectionSection` visible and `MapsSection` hidden, and `SelectModeButton2` must then swap the two. I extend this case because the second trip begins exactly where it now ends.

For the four sections I add one more parameterised test. It opens the section, goes back by the button, opens it again, leaves by Escape, and opens it a third time. Both ways out matter because they may run different code before they reach the home. The present comment counts four cases with two tests as eight runs. With a third test there are twelve, so the comment has to change with the code.

Repeating a single section still says nothing about moving between different ones. A separate test therefore walks from `PlayButton` to `ShopButton` in one scene, leaving each section by Escape. It needs the same four pairs that the instantiation holds inside `::testing::Values`. Copying them would leave two lists to keep in step, so I move them into one constant array and pass it to `::testing::ValuesIn`. The order stays the same, and so do the index and content of each parameter.

During that walk I check that the sections visited earlier are hidden while the next one is open. I do not check the sections still to come. They are probably hidden too, but the walk has not closed them, and this test is about what a visit leaves behind. In each round the earlier entries are those before the current one in the array: none for `ModeSelectionSection`, and three by the time `ShopSection` opens.

Visibility alone cannot reveal a duplicate. `World::Find` returns the first active object of a name, so two copies of a section look like one to a check built on it. The quick reload test already deals with this by counting the live objects called `pilot_model_5_menu` with `ForEachObject`. I turn that walk into a small helper that takes the world and a name, since three more tests need the same count. The quick reload test then calls the helper and still expects exactly 1.

The helper keeps the `isDestroyed()` condition. `World::Destroy` takes effect at the end of a frame, so an object can be marked and still be in the list for a short while. It also counts inactive objects, which is important here: an old copy that is hidden but never destroyed is just the leak I want to catch, and a check of `activeInHierarchy()` would miss it.

For the sections and the helmet panel I compare the count on a later visit with the count on the first, rather than with a literal 1. What I want to pin down is that reopening adds nothing, and that holds even if some child happened to share the name. Suppose the first visit gives 1 and a leak leaves a hidden copy behind: the later count is 2 and the test fails, whereas visibility checks alone would pass.

I considered comparing `ObjectCount()` over the whole world, but a section may build its list entries on first use or rebuild them later. I would have to check each section before relying on that total, and a legitimate change inside one would break a test about navigation. Counting by name stays on the subject.

The options need a sequence of their own, because two overlays are stacked. The new test opens both, closes both with Escape, and opens the options again. `OptionsPanel` must then be visible and `SelectCommandsPanel` must not. It then opens the commands a second time and closes both again, one Escape each. If a stale entry stayed on the panel stack, one of these presses would probably be spent on it, and the next check would show the wrong panel. Since `Key` runs 0.3 seconds of frames after the release and `OPTIONS_ANIM_TIME` is 0.167, the closing animation has time to finish before the next tap.

For the helmet panel, the existing test already ends by checking that `helmetPanel()` is `nullptr` and that nothing called `HelmetPanel` is visible. The new test goes on from the same state: another tap on `ChangeHelmetButton` must give a panel again, with the same number of live objects of that name, and Escape must close it as before. A button that works only once would pass today and fail there. I keep this as a separate test so that a failure names the reopening and not the first opening.

Pilots get the counterpart of the quick reload case: choose `pilot_model_5`, then return to `pilot_model_2`. The quick reload test stops with the new pilot shown and the old one hidden. The new one keeps the pointer to the first model and expects `Find` to return that same object after the return, with one live model of each pilot and the name text back to the catalogue's entry. I look the model up by its object name rather than by a key of `playerPilots()`, because the object names are already relied on in these tests, and a wrong key would throw from `at`.

Where a later step depends on an earlier one, I use an assertion instead of an expectation. If the home is not back, tapping its button would only produce a second, confusing failure. All the new checks use taps, keys and accessors that the fixture and the controller already offer, so only the tests change. They should pass with the menu as it is, because each expects a second visit to behave like a first one, though I still have to run them to confirm it.

@@ -1,5 +1,5 @@
 // The home scene: what a player sees at start-up, the sections opening and going back by their
-// buttons and by Escape.
+// buttons and by Escape, on the first visit and on the ones after it.
 #include "menu/MenuSceneFixture.h"
 
 #include "intro/TutorialController.h"
@@ -45,6 +45,23 @@
     const char* section;
 };
 
+// Every section with a home button of its own. A new one needs just another line here.
+constexpr SectionCase kSections[] = {
+    {"PlayButton", "ModeSelectionSection"},
+    {"PilotsButton", "PilotsSection"},
+    {"VehiclesButton", "VehiclesSection"},
+    {"ShopButton", "ShopSection"},
+};
+
+// How many live objects have this name, shown or hidden. Walks through the objects instead of
+// using Find, which returns one at most and would hide a duplicate. Objects already destroyed are
+// left out.
+int CountOf(const World& world, const std::string& name) {
+    int count = 0;
+    world.ForEachObject([&](GameObject& o) { count += o.name() == name && !o.isDestroyed(); });
+    return count;
+}
+
 // Joins the menu fixture with a googletest parameter, so each TEST_P below runs once for each
 // SectionCase on a fresh world and data folder.
 class MenuSectionTest : public test::MenuSceneFixture, public ::testing::WithParamInterface<SectionCase> {};
@@ -70,13 +87,48 @@
     EXPECT_TRUE(Visible("HomePanel"));
 }
 
-// Four cases with two tests make eight runs. A new section with its own home button needs just
-// another line here.
-INSTANTIATE_TEST_SUITE_P(Sections, MenuSectionTest,
-                         ::testing::Values(SectionCase{"PlayButton", "ModeSelectionSection"},
-                                           SectionCase{"PilotsButton", "PilotsSection"},
-                                           SectionCase{"VehiclesButton", "VehiclesSection"},
-                                           SectionCase{"ShopButton", "ShopSection"}));
+// Both ways out are followed by another way in, since each could leave something behind that only
+// the next opening would show.
+TEST_P(MenuSectionTest, TheSectionOpensAgainAfterBackAndAfterEscape) {
+    ASSERT_NE(OpenMenu(), nullptr);
+    Tap(GetParam().button);
+    ASSERT_TRUE(Visible(GetParam().section));
+    const int sections = CountOf(*world, GetParam().section);
+    Tap("BackButton");
+    ASSERT_TRUE(Visible("HomePanel"));
+    Tap(GetParam().button);
+    EXPECT_TRUE(Visible(GetParam().section));
+    EXPECT_FALSE(Visible("HomePanel"));
+    Key("Escape");
+    ASSERT_TRUE(Visible("HomePanel"));
+    Tap(GetParam().button);
+    EXPECT_TRUE(Visible(GetParam().section));
+    EXPECT_FALSE(Visible("HomePanel"));
+    // Opening again must show the section that is there, not add another one.
+    EXPECT_EQ(CountOf(*world, GetParam().section), sections);
+}
+
+// Four cases with three tests make twelve runs.
+INSTANTIATE_TEST_SUITE_P(Sections, MenuSectionTest, ::testing::ValuesIn(kSections));
+
+// All the sections in one scene, where the tests above take a fresh world for each.
+TEST_F(MenuSceneTest, TheSectionsOpenOneAfterAnotherInOneScene) {
+    ASSERT_NE(OpenMenu(), nullptr);
+    for (const SectionCase& current : kSections) {
+        SCOPED_TRACE(current.section);
+        Tap(current.button);
+        ASSERT_TRUE(Visible(current.section));
+        EXPECT_FALSE(Visible("HomePanel"));
+        // The sections visited before this one must stay closed.
+        for (const SectionCase& earlier : kSections) {
+            if (&earlier == &current) break;
+            EXPECT_FALSE(Visible(earlier.section)) << earlier.section;
+        }
+        Key("Escape");
+        EXPECT_FALSE(Visible(current.section));
+        ASSERT_TRUE(Visible("HomePanel"));
+    }
+}
 
 // The way in has two steps, but the way out has one: a single Escape on the tracks lands on the
 // home, not on the mode selection.
@@ -89,6 +141,14 @@
     Key("Escape");
     EXPECT_TRUE(Visible("HomePanel"));
     EXPECT_FALSE(Visible("MapsSection"));
+    // The next way in starts at the mode selection again, not at the tracks where the last one
+    // ended, and its second step works as before.
+    Tap("PlayButton");
+    EXPECT_TRUE(Visible("ModeSelectionSection"));
+    EXPECT_FALSE(Visible("MapsSection"));
+    Tap("SelectModeButton2");
+    EXPECT_TRUE(Visible("MapsSection"));
+    EXPECT_FALSE(Visible("ModeSelectionSection"));
 }
 
 // Two overlays lie on top of each other, and Escape must take off the upper one and leave the
@@ -125,6 +185,47 @@
     // pointer left set would still report an open panel.
     EXPECT_EQ(menu->helmetPanel(), nullptr);
     EXPECT_FALSE(Visible("HelmetPanel"));
+}
+
+TEST_F(MenuSceneTest, TheHelmetPanelOpensAgainAfterItHasClosed) {
+    MenuController* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    Tap("ChangeHelmetButton");
+    ASSERT_NE(menu->helmetPanel(), nullptr);
+    const int panels = CountOf(*world, "HelmetPanel");
+    Key("Escape");
+    ASSERT_EQ(menu->helmetPanel(), nullptr);
+    Tap("ChangeHelmetButton");
+    ASSERT_NE(menu->helmetPanel(), nullptr);
+    EXPECT_TRUE(Visible("HelmetPanel"));
+    // A first panel that was hidden but never destroyed would make this one more.
+    EXPECT_EQ(CountOf(*world, "HelmetPanel"), panels);
+    Key("Escape");
+    EXPECT_EQ(menu->helmetPanel(), nullptr);
+    EXPECT_FALSE(Visible("HelmetPanel"));
+}
+
+// The commands were open on top of the options the first time. The options must come back without
+// them, and both must then open and close as they did before.
+TEST_F(MenuSceneTest, TheOptionsOpenAgainWithoutTheCommandsOnTop) {
+    ASSERT_NE(OpenMenu(), nullptr);
+    Tap("OptionsButton");
+    Tap("ShowCommandsButton");
+    ASSERT_TRUE(Visible("SelectCommandsPanel"));
+    Key("Escape");
+    Key("Escape");
+    ASSERT_FALSE(Visible("OptionsPanel"));
+    Tap("OptionsButton");
+    ASSERT_TRUE(Visible("OptionsPanel"));
+    EXPECT_FALSE(Visible("SelectCommandsPanel"));
+    Tap("ShowCommandsButton");
+    EXPECT_TRUE(Visible("SelectCommandsPanel"));
+    Key("Escape");
+    EXPECT_FALSE(Visible("SelectCommandsPanel"));
+    EXPECT_TRUE(Visible("OptionsPanel"));
+    Key("Escape");
+    EXPECT_FALSE(Visible("OptionsPanel"));
+    EXPECT_TRUE(Visible("OptionsButton"));
 }
 
 // Sets up four start-up events at once, overriding the quiet start of SetUp, and expects the
@@ -241,14 +342,30 @@
     menu->ForceHomeReload();
     menu->ForceHomeReload();
     Run(0.3f);
-    int models = 0;
-    // Walks through the objects instead of using Find, which returns one at most and would hide a
-    // duplicate. Each match adds 1, and objects already destroyed are left out.
-    world->ForEachObject([&](GameObject& o) { models += o.name() == "pilot_model_5_menu" && !o.isDestroyed(); });
-    EXPECT_EQ(models, 1);
+    EXPECT_EQ(CountOf(*world, "pilot_model_5_menu"), 1);
     EXPECT_TRUE(Visible("pilot_model_5_menu"));
     EXPECT_FALSE(Visible("pilot_model_2_menu"));
     EXPECT_EQ(TextOf("PlayerNameText"), GameSaveManager::LoadValueFromFile("data.pilots.names.pilot_model_5", std::string("?")));
+}
+
+TEST_F(MenuSceneTest, ReselectingAPilotShowsTheModelMadeBefore) {
+    MenuController* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    GameObject* first = world->Find("pilot_model_2_menu");
+    ASSERT_NE(first, nullptr);
+    menu->SetSelectedPilot("pilot_model_5");
+    menu->ForceHomeReload();
+    Run(0.3f);
+    ASSERT_TRUE(Visible("pilot_model_5_menu"));
+    menu->SetSelectedPilot("pilot_model_2");
+    menu->ForceHomeReload();
+    Run(0.3f);
+    // Find sees active objects only, so this also says that the first model is shown again.
+    EXPECT_EQ(world->Find("pilot_model_2_menu"), first);
+    EXPECT_FALSE(Visible("pilot_model_5_menu"));
+    EXPECT_EQ(CountOf(*world, "pilot_model_2_menu"), 1);
+    EXPECT_EQ(CountOf(*world, "pilot_model_5_menu"), 1);
+    EXPECT_EQ(TextOf("PlayerNameText"), GameSaveManager::LoadValueFromFile("data.pilots.names.pilot_model_2", std::string("?")));
 }
 
 TEST_F(MenuSceneTest, AFireHelmetCarriesItsFlamesAndLosesThemOnChange) {
